The hostile-client tests stop short of proving what they describe. Clients that connect and stay silent are never shown to be served once they speak. A client that finishes a partial head is checked for its status only, not for the file it asked for. A connection that fails to open goes unreported by the connecting step. Request heads that trickle in byte by byte, readers that take a large answer in pieces, and clients that leave halfway have no case at all. Please cover these situations, so that a regression in them fails the suite.

The first test opens three kinds of stalled client: 300 with a partial head, 300 silent and 20 slow readers. Its comment says that the stalled ones were only waiting and that each is served once it goes on. The code below that comment backs this up for the slow readers and the partial heads, but the `silent` vector is not used again. A server that forgot silent connections would still pass.

The check on the partial heads is also thin. It reads 12 bytes and compares them with `HTTP/1.1 200`. Suppose a server mixes up its state between parked connections and answers `HTTP/1.1 200 OK`, a `Content-Length` of 5 and the body `wrong`. The first 12 bytes match, so the present line passes. If the whole answer is read and the body compared with `small`, the same input fails.

`Connect` has a quieter problem. When `::connect` fails, it resets the socket and returns it without a word. A client that sends something then fails in `SendText`, but a silent client sends nothing. In the connection-cap test, the last expectation is that `ClosedByServer(silent.back(), 200)` is false. For a descriptor that was never connected, the wait probably finds nothing to read and also yields false, so the check could hold for the wrong reason.

I therefore make `Connect` record a failure with the `errno` text and still return the reset socket. A thrown exception would also be noticed, but the rest of this file reports through gtest. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. The loops that call `Connect` keep their shape.

The stronger body checks need one shared notion of a good answer. Today `SmallFileServed` looks for the status at the start and for `small` in the last five characters, while the slow readers compute a body offset and compare the size and bytes themselves. I put this into `HasBody`, which requires the `HTTP/1.1 200` prefix, a complete head, and a body equal to the expected one from the end of the head to the end of the answer. It is at least as strict as both: a body `xsmall` satisfies the present suffix test, but not `HasBody`. It also removes the present arithmetic on a `find` result that could be `npos`.

For most of the small answers I want to read until the server closes, because that also catches surplus bytes. `SmallFileServed` already sends `Connection: close` and reads this way, so I give that request text a name, `LastRequest`, and reuse it. The partial clients get the same effect by sending `Connection: close` in the remainder of their head. I could keep those connections open and go by `Content-Length`, but then bytes after the body would go unnoticed.

The silent clients speak up before the large bodies are read. Draining 20 answers of 16 MiB through small receive windows may take a while, and I do not want this case to depend on how long the server tolerates a connection that has sent nothing. The thread-count check stays ahead of all this, so it still measures the moment when every client is stalled.

A head that arrives one byte at a time is a different load from a head with a single gap. The server has to look at an incomplete request again and again and keep its place each time. `TcpConnection` has a context object for a request that has only partly arrived, so this path deserves a case. I use 20 clients and send each byte to all of them before the next one, with a pause of 2 ms between rounds. `TCP_NODELAY` matters here, since Nagle's algorithm could otherwise gather several bytes into one segment. The kernel may still merge bytes on a busy machine, which makes the case milder but never makes it fail wrongly.

I leave the thread count out of the trickle case. There the clients keep producing input, so a pool that briefly has more work could legitimately differ from an idle one. What has to hold is that an ordinary client is served midway and that every trickling client ends up with the small file.

The present slow readers stall first and then read without stopping. A reader that alternates between taking some and pausing makes the server resume its output many times, and a wrong offset on any resumption would corrupt the body. I let four readers take 256 KiB per round from a 16 MiB file. The body makes exactly 64 pieces, and because the head comes on top, 64 rounds would leave the tail unread. The loop condition `taken <= big.size()` gives 65 rounds, and the last one takes the remainder and meets the close. `PatternBytes` is built so that a wrong offset shows, which makes the comparison meaningful.

Clients that leave need an observation other than an answer, because they never read one. Serving a new client afterwards is necessary but weak: a server that leaks 150 sockets may go on serving for a long time. So I count the entries under `/proc/<pid>/fd` that link to a socket, in the same spirit as `NetworkThreads`, which looks at the program's tasks. A descriptor can close between listing and reading its link, so that read uses an `error_code` and skips the entry.

The count cannot be compared exactly. The connection of the small request made just before the baseline may still be open in the server, and the program may open sockets for its own purposes. I allow ten either way against 150 clients. With a baseline of 12, for instance, the count must first reach at least 152 and later fall to at most 22. The first bound ensures that the clients were really held, so the second cannot pass trivially. Both go through `WaitFor`, because accepting and closing happen asynchronously.

The readers that leave first receive the start of their answer, so they go while the transfer is under way. Most of the 16 MiB is still to come, so the server meets a failed send and not just an orderly end of input. The partial and silent clients cover the orderly end. Clearing the vector closes all three kinds together.

In the connection-cap test I keep both existing expectations and add that the newest connection, once it sends a request, receives the small file. That turns "still waits" into something the client can observe. The waiting, trickling and leaving cases use helpers inside this file or those the fixture headers already provide, so the only new includes are the header for `TCP_NODELAY` and the two for the `errno` text. The comment at the top also has to mention the trickling heads and the clients that leave.

@@ -1,13 +1,17 @@
-// The real program against clients that connect and stall: partial request heads, connections
-// that send nothing, readers that take their answer slowly, and a flood beyond the connection cap.
+// The real program against clients that connect and stall: partial and trickling request heads,
+// connections that send nothing, readers that take their answer slowly, clients that leave
+// halfway, and a flood beyond the connection cap.
 // Small numbers here; bench/slow_clients runs the large ones beside a peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -28,7 +32,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) socket.Reset();
+  if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+    socket.Reset();
+  }
   return socket;
 }
 
@@ -75,11 +82,33 @@
 
 std::string Request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+// A request after whose answer the server closes, so Receive returns the answer and nothing else.
+std::string LastRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// True when answer is a 200 with exactly this body.
+bool HasBody(const std::string& answer, const std::string& body) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  return answer.rfind("HTTP/1.1 200", 0) == 0 && headEnd != std::string::npos &&
+         answer.compare(headEnd + 4, std::string::npos, body) == 0;
+}
+
 // The threads of the connection layer, which names them.
 int NetworkThreads(pid_t pid) {
   int count = 0;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
     if (ReadFile(task.path() / "comm") == "quorvel-net\n") ++count;
+  return count;
+}
+
+// The sockets the program holds; a descriptor that closes while we look is not counted.
+int OpenSockets(pid_t pid) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code gone;
+    if (fs::read_symlink(entry.path(), gone).string().rfind("socket:", 0) == 0) ++count;
+  }
   return count;
 }
 
@@ -107,9 +136,8 @@
   // A request from a new connection answered whole with 200 and the small file.
   bool SmallFileServed() {
     UniqueFd client = Connect(port);
-    SendText(client, "GET /small.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string answer = Receive(client);
-    return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.size() > 5 && answer.substr(answer.size() - 5) == "small";
+    SendText(client, LastRequest("/small.txt"));
+    return HasBody(Receive(client), "small");
   }
 
   TestHome home;
@@ -137,14 +165,76 @@
   EXPECT_LE(NetworkThreads(run->Pid()), threadsBefore) << "a stalled client made the pool grow";
 
   // The stalled ones were only waiting: each is served once it goes on.
-  for (const UniqueFd& reader : slow) {
-    const std::string answer = ReceiveAnswer(reader);
-    const size_t bodyStart = answer.find("\r\n\r\n") + 4;
-    ASSERT_EQ(answer.size() - bodyStart, big.size());
-    EXPECT_TRUE(answer.compare(bodyStart, big.size(), big) == 0);
-  }
-  for (const UniqueFd& client : partial) SendText(client, "1\r\n\r\n");
-  for (const UniqueFd& client : partial) EXPECT_EQ(Receive(client, 12), "HTTP/1.1 200");
+  for (const UniqueFd& client : silent) SendText(client, LastRequest("/small.txt"));
+  for (const UniqueFd& client : silent) EXPECT_TRUE(HasBody(Receive(client), "small"));
+  for (const UniqueFd& reader : slow) EXPECT_TRUE(HasBody(ReceiveAnswer(reader), big));
+  for (const UniqueFd& client : partial) SendText(client, "1\r\nConnection: close\r\n\r\n");
+  for (const UniqueFd& client : partial) EXPECT_TRUE(HasBody(Receive(client), "small"));
+  EXPECT_FALSE(run->Ended());
+}
+
+// Many heads arriving together, each one byte at a time.
+TEST_F(HostileClientsTest, HeadsTricklingInByteByByteAreAnswered) {
+  StartServer();
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < 20; ++i) {
+    clients.push_back(Connect(port));
+    // Without this the kernel would gather the bytes into larger segments.
+    const int on = 1;
+    ::setsockopt(clients.back().Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  const std::string request = LastRequest("/small.txt");
+  for (size_t at = 0; at < request.size(); ++at) {
+    if (at == request.size() / 2) EXPECT_TRUE(SmallFileServed()) << "while the heads trickle in";
+    for (const UniqueFd& client : clients) SendText(client, request.substr(at, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (const UniqueFd& client : clients) EXPECT_TRUE(HasBody(Receive(client), "small"));
+}
+
+// Readers that take some, pause and take some more, so the server resumes each answer many times.
+TEST_F(HostileClientsTest, ReadersTakingPiecesGetTheWholeAnswer) {
+  const std::string big = webtest::PatternBytes(16 * 1024 * 1024);
+  WriteFile(project.Folder() / "www/big.bin", big);
+  StartServer();
+  std::vector<UniqueFd> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(Connect(port, 4096));
+    SendText(readers.back(), LastRequest("/big.bin"));
+  }
+  constexpr size_t kPiece = 256 * 1024;
+  std::vector<std::string> answers(readers.size());
+  // One round more than the body has pieces: the head comes on top of it.
+  for (size_t taken = 0; taken <= big.size(); taken += kPiece) {
+    EXPECT_TRUE(SmallFileServed()) << "after " << taken << " bytes";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (size_t i = 0; i < readers.size(); ++i) answers[i] += Receive(readers[i], kPiece);
+  }
+  for (const std::string& answer : answers) EXPECT_TRUE(HasBody(answer, big)) << answer.size() << " bytes came";
+}
+
+// Clients that go away inside a head, before one, or inside an answer leave nothing open behind.
+TEST_F(HostileClientsTest, ClientsThatLeaveHalfwayGiveBackTheirSockets) {
+  WriteFile(project.Folder() / "www/big.bin", webtest::PatternBytes(16 * 1024 * 1024));
+  StartServer();
+  ASSERT_TRUE(SmallFileServed());
+  // Room for sockets the program opens or closes for other reasons meanwhile.
+  constexpr int kSlack = 10;
+  const int before = OpenSockets(run->Pid());
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < 50; ++i) {
+    clients.push_back(Connect(port));
+    SendText(clients.back(), "GET /small.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Part: ");
+    clients.push_back(Connect(port));
+    clients.push_back(Connect(port, 4096));
+    SendText(clients.back(), Request("/big.bin"));
+    EXPECT_EQ(Receive(clients.back(), 12), "HTTP/1.1 200");
+  }
+  const int held = before + static_cast<int>(clients.size());
+  EXPECT_TRUE(WaitFor([&] { return OpenSockets(run->Pid()) >= held - kSlack; })) << "the clients were not taken in";
+  clients.clear();
+  EXPECT_TRUE(WaitFor([&] { return OpenSockets(run->Pid()) <= before + kSlack; })) << "sockets stayed open";
+  EXPECT_TRUE(SmallFileServed());
   EXPECT_FALSE(run->Ended());
 }
 
@@ -159,6 +249,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(SmallFileServed()) << "request " << i;
   EXPECT_TRUE(ClosedByServer(silent.front())) << "the connection that waited longest made room";
   EXPECT_FALSE(ClosedByServer(silent.back(), 200)) << "the newest still waits";
+  SendText(silent.back(), LastRequest("/small.txt"));
+  EXPECT_TRUE(HasBody(Receive(silent.back()), "small")) << "the newest is served once it asks";
 }
 
 }  // namespace
